Repository operations such as listing sessions, creating or updating one, and loading messages or parts already run as a job on the blocking pool. Inside that job, each read, listing or session write is handed to the pool again as a separate job and waited for. One call therefore occupies two pool threads at a time, queues a job per document, and can stall when the pool is busy. Reads, listings and session writes should need no second pool thread, and reading the conversation snapshot should take a single job. Results, errors, ordering, limits and published events must stay as they are.

The operations passed to `run` are already on the blocking pool when they touch the store, and yet they call `store.read`, `store.list` and `store.write` and then `.get()` on the result. `JsonStorage` runs the file work of those calls as one job on the runtime's blocking pool. So the outer job sits on a pool thread and does nothing but wait for an inner job that needs another pool thread.

The cost grows with the number of documents. Take `parts("msg_u")` for a message with three part documents. Today that is the outer job, one job for `store.list`, and one for each `store.read<MessagePart>`, so five jobs run for one small list. For an older session without a conversation document, with two messages of three parts each, `messages` needs the outer job, the snapshot read, the message listing, and then five jobs per message, which makes thirteen. With the file work done in place, both calls need one job.

The waste is the smaller problem. If the pool has an upper bound on its threads, which it probably has, enough of these operations at once can hold every thread while each waits for an inner job that is still queued. None of them can then move on. Even before that point, an unrelated burst of pool work delays every step of a long `messages` call and not just its start.

The store already has what is needed. `read_blocking`, `list_blocking` and `write_blocking` do the same work on the calling thread, and they are meant for blocking-pool work that would only wait for the job. They take the same keys and return the same `Result` types as the pending forms deliver, so the `storage_failure` mapping around them can stay. The change is therefore mostly about which form of the call these jobs use.

The other way would be to chain the steps as continuations, so that no thread waits at all. For a loop over listed keys, with a second loop over parts inside it, that would turn short sequential code into a state machine, and it would still queue one job per document. Sequential code on one pool thread is easier to read and does the same file work.

`conversation_snapshot` is different, because it consists of a single read. It needs no job of its own around that read, so I let the store's `read_versioned` job do the file work and attach `judge_snapshot` with `then`, as `finish` does with `judge_revision`. That takes it from two jobs to one. The one side effect is that no job named "conversation_snapshot" runs any more, which only matters to somebody who looks at job names.

Removals are the exception. As far as I know the store offers `remove` only in its pending form, so `remove_parts` still waits for `store.remove(key).get()` inside its job. The listing before it moves to the current thread, which helps a little, but a deletion keeps needing a second thread for each document it removes. Going around the store to delete the files would be wrong, so I state this exception in the comment at the top and in the one above `run`, where a reader would otherwise assume that nothing waits.

While I am in these loops, `read_parts` and the body of `list` turn out to be the same procedure: list a prefix, read each key, fail on the first error, and skip a document that has vanished. I put that into one template, `read_all`, and leave just the sorting to its two users. Parts are still ordered by `sort_parts`, and sessions still go through `std::stable_sort` by `id`. The reservation that `read_parts` makes for its vector now applies to sessions too, which changes nothing in the result.

The separate-document branch of `messages` does not fit `read_all`, because it stops at a limit and reads the parts of each message as it goes. It becomes `read_separate_messages`, next to `read_parts`, with the loop as it is. `messages` then shows its actual decision plainly: use the conversation document if there is one, and otherwise read the separate documents. The shortening of a stored snapshot stays where it is.

The limit needs care, because it counts keys and not messages. With five message keys, a limit of 3, and the second document gone between listing and reading, the present loop walks three keys, skips the missing one and returns two messages. The new helper keeps `walked` and its check before the read, so it also returns two and does not read the fourth key. With a limit of 0 the loop ends before the first read and the result is empty, as now. Sorting still comes after the limit.

Failures keep their meaning. If the second of three parts cannot be decoded, the current code returns the store's error wrapped by `storage_failure` and no parts. `read_all` does the same at the same point, and `read_separate_messages` passes the error of `read_parts` on, so no partial conversation appears. If the part has merely vanished, both forms skip it and return the other two.

For `create` and `update` only the write call changes. `touch` still runs before the write, and the event is still published after it, so a failed write publishes nothing. The key in `update` is still built from the arguments and not from the changed record. Callers such as the session title update in progress.cpp wait for the returned `Pending` and get the same record or error as before.

The comments have to follow. The opening one says that the helpers wait for the store step by step, the one above `run` says that `fn` waits for the store's own jobs one after another, and `read_session` is described as waiting for the store. All three would be false for reads, listings and writes. The warning in `read_session` that it belongs inside a pool job becomes more important, because it now does file work on whatever thread calls it.

The existing checks on part order, stale revisions and deletion should pass untouched, since they look at outcomes. What is worth pinning down in addition is the thread use: with a runtime limited to one blocking thread, if it can be set up that way, `list`, `create`, `update`, `messages`, `parts` and `conversation_snapshot` should all complete. Deletion does not belong in that test while removals are still separate jobs. A second case should cover the limit on separate message documents, including 0 and a limit above the number of keys.

@@ -2,10 +2,10 @@
  * Stores sessions and their conversations in a JsonStorage and announces session changes on the
  * event bus. A conversation can exist as one versioned document under "conversation", or as
  * separate "message" and "part" documents; messages() prefers the first and falls back to the
- * second. Most operations run as one job on the blocking pool, in which the helpers below wait for
- * the store step by step, while the blocking variants go through the store's blocking calls. Store
- * errors are turned into CoreError on the way out. Events go out only after the writes or removals
- * they report have succeeded.
+ * second. Most operations run as one job on the blocking pool. Inside it, reads, listings and
+ * writes go through the store's blocking calls and so need no second pool thread; removals are
+ * still jobs of the store, which are waited for. Store errors are turned into CoreError on the way
+ * out. Events go out only after the writes or removals they report have succeeded.
  */
 #include <algorithm>
 #include <utility>
@@ -28,8 +28,10 @@
   return tl::unexpected(CoreError::storage(std::move(error)));
 }
 
-// Runs `fn` (returning tl::expected<T, CoreError>) on the blocking pool; it
-// waits for the store's own jobs one after another.
+// Runs `fn` (returning tl::expected<T, CoreError>) on the blocking pool. `fn`
+// reads, lists and writes on the job's own thread, through the store's blocking
+// calls: waiting there for another pool job could stall a busy pool. A removal
+// is the exception, as a job of the store that `fn` waits for.
 template <class T, class Fn>
 Pending<T> run(const JsonStorage& store, std::string name, Fn fn) {
   // The jobs given to this function capture their own copies of the store and, where needed, the
@@ -55,11 +57,11 @@
   return std::move(**read);
 }
 
-// Waits for the store on the current thread, so it belongs inside a pool job such as the one in
-// update().
+// Reads the file on the current thread, so it belongs inside a pool job such as the one in
+// update(). The same holds for the helpers below that read or list.
 tl::expected<Session, CoreError> read_session(const JsonStorage& store, const std::string& project_id,
                                               const std::string& session_id) {
-  return judge_session(store.read<Session>(session_key(project_id, session_id)).get(), session_id);
+  return judge_session(store.read_blocking<Session>(session_key(project_id, session_id)), session_id);
 }
 
 // A replacement's outcome: the revision written, or the store's error.
@@ -76,27 +78,62 @@
   return std::move(*snapshot);
 }
 
-// Any read error gives up the whole list rather than returning some of the parts.
+// The documents directly below `prefix`, in the order the store lists their keys. Any error gives
+// up the whole list rather than returning some of the documents.
+template <class T>
+tl::expected<std::vector<T>, CoreError> read_all(const JsonStorage& store, const Key& prefix) {
+  auto keys = store.list_blocking(prefix);
+  if (!keys) return storage_failure(std::move(keys.error()));
+  std::vector<T> documents;
+  documents.reserve(keys->size());
+  for (const Key& key : *keys) {
+    auto document = store.read_blocking<T>(key);
+    if (!document) return storage_failure(std::move(document.error()));
+    // A document removed between the listing and this read is skipped, not reported as an error.
+    if (*document) documents.push_back(std::move(**document));
+  }
+  return documents;
+}
+
 tl::expected<std::vector<MessagePart>, CoreError> read_parts(const JsonStorage& store, const std::string& message_key) {
-  auto keys = store.list({"part", message_key}).get();
-  if (!keys) return storage_failure(std::move(keys.error()));
-  std::vector<MessagePart> parts;
-  parts.reserve(keys->size());
-  for (const Key& key : *keys) {
-    auto part = store.read<MessagePart>(key).get();
-    if (!part) return storage_failure(std::move(part.error()));
-    if (*part) parts.push_back(std::move(**part));  // a vanished document is skipped
-  }
+  auto parts = read_all<MessagePart>(store, {"part", message_key});
+  if (!parts) return parts;
   // The listing order of keys is not relied on; the parts are put into their own order before they
   // are returned.
-  brenvik_message::session_record::sort_parts(parts);
+  brenvik_message::session_record::sort_parts(*parts);
   return parts;
+}
+
+// The session's separate message documents, each with its parts. Any error gives up the whole
+// list.
+tl::expected<Messages, CoreError> read_separate_messages(const JsonStorage& store, const std::string& session_id,
+                                                         std::optional<std::size_t> limit) {
+  auto keys = store.list_blocking({"message", session_id});
+  if (!keys) return storage_failure(std::move(keys.error()));
+  Messages messages;
+  // Counts keys, not messages returned. With a limit of 3 and one of the first three documents
+  // gone, 2 messages come back.
+  std::size_t walked = 0;
+  for (const Key& key : *keys) {
+    if (limit && walked == *limit) break;  // keys beyond the limit are never read
+    ++walked;
+    auto message = store.read_blocking<Message>(key);
+    if (!message) return storage_failure(std::move(message.error()));
+    if (!*message) continue;  // vanished meanwhile
+    auto parts = read_parts(store, key.back());
+    if (!parts) return tl::unexpected(std::move(parts.error()));
+    messages.push_back(MessageWithParts{std::move(**message), std::move(*parts)});
+  }
+  // Sorting comes after the limit, so the limit picks by the store's key order and the sort
+  // arranges just what was picked.
+  sort_messages(messages);
+  return messages;
 }
 
 // Stops at the first failure; parts removed before it stay removed. With no parts listed it
 // succeeds without doing anything.
 tl::expected<void, CoreError> remove_parts(const JsonStorage& store, const std::string& message_key) {
-  auto keys = store.list({"part", message_key}).get();
+  auto keys = store.list_blocking({"part", message_key});
   if (!keys) return storage_failure(std::move(keys.error()));
   for (const Key& key : *keys) {
     if (auto removed = store.remove(key).get(); !removed) return storage_failure(std::move(removed.error()));
@@ -117,7 +154,7 @@
 }
 
 tl::expected<void, CoreError> remove_messages(const JsonStorage& store, const std::string& session_id) {
-  auto keys = store.list({"message", session_id}).get();
+  auto keys = store.list_blocking({"message", session_id});
   if (!keys) return storage_failure(std::move(keys.error()));
   for (const Key& key : *keys) {
     // The last component of the key is the message's own key: {"message", "s1", "m1"} gives "m1",
@@ -152,17 +189,11 @@
 Pending<std::vector<Session>> SessionRepository::list(std::string project_id) const {
   return run<std::vector<Session>>(store_, "session_list", [store = store_, project_id = std::move(project_id)]()
                                                                -> tl::expected<std::vector<Session>, CoreError> {
-    auto keys = store.list({"session", project_id}).get();
-    if (!keys) return storage_failure(std::move(keys.error()));
-    std::vector<Session> sessions;
-    for (const Key& key : *keys) {
-      auto read = store.read<Session>(key).get();
-      if (!read) return storage_failure(std::move(read.error()));
-      // A session removed between the listing and this read is skipped, not reported as an error.
-      if (*read) sessions.push_back(std::move(**read));
-    }
+    auto sessions = read_all<Session>(store, {"session", project_id});
+    if (!sessions) return sessions;
     // Fixes the result by session id, whatever order the store lists its keys in.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.id < b.id; });
+    std::stable_sort(sessions->begin(), sessions->end(),
+                     [](const Session& a, const Session& b) { return a.id < b.id; });
     return sessions;
   });
 }
@@ -175,7 +206,7 @@
                         // are the same. It changes the captured copy, which is why the lambda is
                         // mutable.
                         session.touch();
-                        if (auto written = store.write(session_key(session.project_id, session.id), session).get();
+                        if (auto written = store.write_blocking(session_key(session.project_id, session.id), session);
                             !written) {
                           return storage_failure(std::move(written.error()));
                         }
@@ -202,7 +233,8 @@
                         session->touch();
                         // The key comes from the arguments and not from the changed record, so the
                         // document stays in its place whatever `change` does to the fields.
-                        if (auto written = store.write(session_key(project_id, session_id), *session).get(); !written) {
+                        if (auto written = store.write_blocking(session_key(project_id, session_id), *session);
+                            !written) {
                           return storage_failure(std::move(written.error()));
                         }
                         bus.publish(brenvik_events::SessionUpdated{session_id});
@@ -234,7 +266,7 @@
 Pending<Messages> SessionRepository::messages(std::string session_id, std::optional<std::size_t> limit) const {
   return run<Messages>(store_, "session_messages", [store = store_, session_id = std::move(session_id),
                                                     limit]() -> tl::expected<Messages, CoreError> {
-    auto snapshot = store.read_versioned<Messages>(conversation_key(session_id)).get();
+    auto snapshot = store.read_blocking<Snapshot>(conversation_key(session_id));
     if (!snapshot) return storage_failure(std::move(snapshot.error()));
     // An existing document decides the result even if its list is empty; the separate messages are
     // then not looked at.
@@ -245,26 +277,7 @@
       if (limit && stored.size() > *limit) stored.resize(*limit);
       return stored;
     }
-    auto keys = store.list({"message", session_id}).get();
-    if (!keys) return storage_failure(std::move(keys.error()));
-    Messages messages;
-    // Counts keys, not messages returned. With a limit of 3 and one of the first three documents
-    // gone, 2 messages come back.
-    std::size_t walked = 0;
-    for (const Key& key : *keys) {
-      if (limit && walked == *limit) break;  // keys beyond the limit are never read
-      ++walked;
-      auto message = store.read<Message>(key).get();
-      if (!message) return storage_failure(std::move(message.error()));
-      if (!*message) continue;  // vanished meanwhile
-      auto parts = read_parts(store, key.back());
-      if (!parts) return tl::unexpected(std::move(parts.error()));
-      messages.push_back(MessageWithParts{std::move(**message), std::move(*parts)});
-    }
-    // Sorting comes after the limit, so the limit picks by the store's key order and the sort
-    // arranges just what was picked.
-    sort_messages(messages);
-    return messages;
+    return read_separate_messages(store, session_id, limit);
   });
 }
 
@@ -276,11 +289,9 @@
 }
 
 Pending<std::optional<Snapshot>> SessionRepository::conversation_snapshot(std::string session_id) const {
-  return run<std::optional<Snapshot>>(store_, "conversation_snapshot", [store = store_,
-                                                                        session_id = std::move(session_id)]()
-                                                                           -> tl::expected<std::optional<Snapshot>, CoreError> {
-    return judge_snapshot(store.read_versioned<Messages>(conversation_key(session_id)).get());
-  });
+  // One job: the store's read; its outcome is judged when it arrives.
+  return store_.read_versioned<Messages>(conversation_key(session_id)).then(
+      [](brenvik_storage::Result<std::optional<Snapshot>> snapshot) { return judge_snapshot(std::move(snapshot)); });
 }
 
 tl::expected<std::optional<Snapshot>, CoreError> SessionRepository::conversation_snapshot_blocking(
